The console tests promise to check tarvex-cli as a person meets it, yet the mistakes a person can make are only tried with the output going into a pipe. Only the export is run on a terminal. Advice that is missing on a terminal, or a failure that reports success there, would go unnoticed. Please check the refused commands, including a run on a workspace that is already in use, both in a pipe and on a terminal, with the same advice and exit status. The export should also be shown to write the same CSV file in both settings.

The opening comment says these tests look at tarvex-cli as a person meets it, and then ties the terminal only to the progress line of long work. The code follows that split. The loop over the error cases calls test::runCli once per case, and the test that holds the instance lock does the same with its run command. Both look at r.out, which test::runCli collects from a separate process, so the refusals are seen as a script or a cron job would see them.

That leaves a real gap, because the program demonstrably behaves differently on a terminal: the export test expects a redrawn bar there and plain lines in a pipe. Once output depends on the kind of stream, a message can be right on one and lost on the other. The refusals are exactly the texts that somebody typing commands needs to read, so they deserve the terminal at least as much as the export does.

Take the last error case, a bare --workspace with no value. Today it becomes one call with "--workspace </dev/null", and the test wants a non-zero status and the text "tarvex-cli --workspace DIR COMMAND". If the program printed that text in a pipe but exited with 0 on a terminal, the present test would still pass. With the new lines the same arguments also run under script, and a terminal status of 0 differs from the piped non-zero status, so the test fails.

The means to do this already exist, but they are written out inside the export test: the popen call, the script -qec command line, the read loop and the pclose check. I move them into the ConsoleCli fixture as runOnTerminal, which takes arguments in the same form as test::runCli and returns the same test::CliResult. A similar function in the shared test support would serve other test files too, but nothing here calls for that yet, and the fixture keeps the change in one place.

The exit status needs a little care. The export test compares the raw value of pclose with 0, which is enough for success but not for comparing failures, because pclose returns a wait status. The new function therefore decodes it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. When script does not exit normally, the status stays at the -1 that CliResult starts with, which matches the meaning its own comment gives to that value.

A helper that returns a value cannot use ASSERT_NE on the FILE pointer, since the fatal gtest assertions return from a void function. I use ADD_FAILURE and return the default result instead. The test is then marked as failed with a clear reason, and the caller still receives a status of -1, so the export test stops at its own assertion. If script itself is not installed, popen still succeeds through the shell, and the shell's exit status and empty output make the checks fail.

Both refusal tests then ask the same question, so I put it in one function, expectRefused. It runs the arguments in a pipe and on a terminal, wants a non-zero status from the pipe, wants the terminal status to equal it, and looks for each text in both outputs. Comparing the two statuses is stricter than wanting non-zero twice: exit codes 1 and 2 would both count as failures separately, yet a caller who relies on the code would see a difference. The messages say which of the two outputs lacked the text.

Standard input is redirected from /dev/null inside that function, so the redirection is part of the command that script hands to its shell. The program gets an empty input in both runs while its output still goes to the pseudo-terminal. The run against the held lock had no such redirection before, and it gains it now. That suits the test, because a command that is to be refused has no reason to wait for an answer. The lock is held by the test process through both runs, so both of them meet the same situation.

Searching for a substring remains the right comparison on a terminal. The terminal layer turns a newline into a carriage return and a newline, so comparing the whole outputs would fail for reasons that have nothing to do with the program. The advice texts in view are single-line fragments, and a pseudo-terminal does not insert line breaks into the byte stream at a given width. I assume that the program does not put colour codes inside such a phrase, which should be confirmed when the tests run.

The export has a smaller gap of its own. Both exports are given the same path, out.csv, so the second one leaves no separate result to compare with the first. I give them piped.csv and terminal.csv. The 1200 rows are unchanged between the two runs, so the files should hold the same bytes, however the progress is drawn. If the piped file held 1200 rows and the terminal file stopped at 1000, the present checks would not look at that, while the new comparison fails.

I check first that piped.csv is not empty, because two missing files could otherwise compare as equal. The comparison is an EXPECT_TRUE on the == of the two strings rather than an EXPECT_EQ, since a mismatch would otherwise print both files with all their rows. The checks on the bar keep reading a string called tty, now a reference to the output that runOnTerminal returns, so their expectations do not change.

The cost is one more process pair for each refusal, which is acceptable for commands that end almost at once. None of the refused commands should leave anything behind for the second run to trip over, since each is turned away before it does its work. The opening comment has to change as well, because it would otherwise still limit the terminal to the progress line.

@@ -1,8 +1,12 @@
-// tarvex-cli as a person meets it: errors they can cause say what to do, and long work shows a
-// progress line on a terminal and plain lines in a pipe.
+// tarvex-cli as a person meets it: errors they can cause say what to do, in a pipe and on a
+// terminal alike, and long work shows a progress line on a terminal and plain lines in a pipe.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tasks/catalogue.h"
 #include "app/tasks/settings_document.h"
@@ -40,6 +44,37 @@
     std::string cli(const std::string& args) const {
         return "--workspace " + test::shellQuote(sandbox.folder()) + " " + args;
     }
+    // Runs tarvex-cli like test::runCli, but on a pseudo-terminal that script(1) gives it. The
+    // transcript goes to /dev/null, and -e passes the child's exit status back.
+    test::CliResult runOnTerminal(const std::string& args) const {
+        const std::string command = std::string(TARVEX_BIN_DIR) + "/tarvex-cli " + args;
+        test::CliResult result;
+        FILE* p = ::popen(("script -qec " + test::shellQuote(command) + " /dev/null").c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "script(1) could not be started";
+            return result;
+        }
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+        const int status = ::pclose(p);
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        return result;
+    }
+    // Runs a command that must fail, once in a pipe and once on a terminal: both must exit with
+    // the same non-zero status and show each of `texts`. Standard input comes from /dev/null so
+    // that no command can wait for input.
+    void expectRefused(const std::string& args, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(args);
+        const auto piped = test::runCli(args + " </dev/null");
+        const auto terminal = runOnTerminal(args + " </dev/null");
+        EXPECT_NE(piped.status, 0);
+        EXPECT_EQ(terminal.status, piped.status) << terminal.out;
+        for (const auto& text : texts) {
+            EXPECT_NE(piped.out.find(text), std::string::npos) << text << " missing in a pipe: " << piped.out;
+            EXPECT_NE(terminal.out.find(text), std::string::npos)
+                << text << " missing on a terminal: " << terminal.out;
+        }
+    }
 };
 
 TEST_F(ConsoleCli, ErrorsAPersonCanCauseSayWhatToDo) {
@@ -67,14 +102,7 @@
          "Give the path of a settings file"},
         {"--workspace", "tarvex-cli --workspace DIR COMMAND"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // Standard input comes from /dev/null so that no command can wait for input, and every
-        // case must exit non-zero.
-        const auto r = test::runCli(c.args + " </dev/null");
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find(c.advice), std::string::npos) << r.out;
-    }
+    for (const auto& c : cases) expectRefused(c.args, {c.advice});
 }
 
 TEST_F(ConsoleCli, ASecondRunOnTheWorkspaceIsToldToQueueTheTask) {
@@ -82,17 +110,14 @@
     // copy.
     platform::InstanceLock held(app::instanceLockPath(ws));
     ASSERT_TRUE(held.acquired());
-    const auto r = test::runCli(cli("run " + std::to_string(id)));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("该程序正在运行！"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("tarvex-cli queue add"), std::string::npos) << r.out;
+    expectRefused(cli("run " + std::to_string(id)), {"该程序正在运行！", "tarvex-cli queue add"});
 }
 
 TEST_F(ConsoleCli, ExportShowsPlainProgressLinesInAPipeAndABarOnATerminal) {
     // With 1200 rows, the piped output must include progress lines at 1000 and at 1200.
     addRows(1200);
-    const std::string csv = sandbox.path("out.csv");
-    const auto piped = test::runCli(cli("export csv " + std::to_string(id) + " --out " + test::shellQuote(csv)));
+    const std::string exportTo = "export csv " + std::to_string(id) + " --out ";
+    const auto piped = test::runCli(cli(exportTo + test::shellQuote(sandbox.path("piped.csv"))));
     ASSERT_EQ(piped.status, 0) << piped.out;
     // In a pipe there are no carriage returns or escape codes, only whole lines.
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
@@ -101,17 +126,14 @@
     EXPECT_NE(piped.out.find("1200/1200 导出\n"), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find("1200 rows"), std::string::npos) << piped.out;
 
-    // script(1) gives the program a terminal.
-    const std::string command = std::string(TARVEX_BIN_DIR) + "/tarvex-cli " +
-                                cli("export csv " + std::to_string(id) + " --out " + test::shellQuote(csv));
-    // script runs the command on a pseudo-terminal with its transcript sent to /dev/null, and -e
-    // passes the child's exit status back, so pclose returning 0 means the export succeeded.
-    FILE* p = ::popen(("script -qec " + test::shellQuote(command) + " /dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string tty;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) tty.append(buf, n);
-    ASSERT_EQ(::pclose(p), 0) << tty;
+    const auto terminal = runOnTerminal(cli(exportTo + test::shellQuote(sandbox.path("terminal.csv"))));
+    const std::string& tty = terminal.out;
+    ASSERT_EQ(terminal.status, 0) << tty;
+    // How the progress is shown makes no difference to the exported file. The comparison is a
+    // plain bool so that a failure does not print every row.
+    const std::string exported = sandbox.readFile("piped.csv");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_TRUE(exported == sandbox.readFile("terminal.csv")) << "piped.csv and terminal.csv differ";
     // On a terminal each update returns to the line start, clears the line and redraws the bar,
     // and the final bar is full.
     EXPECT_NE(tty.find("\r\033[K[##############################] 1200/1200 导出"), std::string::npos) << tty;
